The party-changing monster moves repeat themselves. Throwing a member out and sending one home each set the same four location fields, then close the ranks. The announcement and the lines about a member's fate are assembled by hand at each use. The test for a worn item is written out twice, and the rule on what a thief may take is tangled into the theft itself. Please state each of these rules once, so that a later correction cannot miss a copy. Die rolls, narration texts, their order and the resulting character sheets must stay exactly as they are.

The four moves here are short, but they share more than they admit. ThrowOut and SendAway both write groupNo, floor, posX and posY on the chosen character and then call LeaveMarchingOrder. The two halves belong together, because a member who is out of the marching order but still carries the party's group and position would be in an inconsistent state. At present only the discipline of each caller keeps them together.

The narration has the same problem on a smaller scale. The call that joins ActorName(state) with the text of move.message appears identically in ThrowOut and SendAway. Four more lines join c.name with a fixed outcome: thrown out, dodged, resisted and vanished. Every one of them goes through Cat before it reaches Say, although Say has an overload that takes the pieces directly and joins them only when someone listens. With no listener, the present form builds strings for nothing.

LoseItem writes the worn test, itemFlags masked with ItemFlag::SlotMask, once for the item that is going and again inside the loop that looks for a remaining cursed item. That loop accumulates a stillCursed flag with a compound assignment over a long condition, so the reader has to work out that it asks a simple question: does the character still wear anything cursed?

RobAndRun computes a boolean called story with a range check, an item lookup and a kind comparison, and then combines it with item == 0 in the next condition. The rule is simple, since an empty slot gives nothing and the story's items are safe, but it sits between the die roll and the narration.

For the departure I add a small struct, Whereabouts, with the four int16_t fields, all defaulting to 0, and make it a parameter of LeaveMarchingOrder. No caller in this code can then take a member out of the order without saying where that member ends up. SendAway passes Whereabouts{}, which gives exactly the four zeros it assigns today, and ThrowOut passes the free group number with the party's floor and position.

I considered a wrapper that sets the fields and then calls an unchanged LeaveMarchingOrder. That would remove the repetition too, but the unwrapped function would still be callable without a destination, which is the weakness I want to close. I also considered passing four separate integers, but four adjacent arguments of the same type are easy to swap, and the struct gives them names where they are declared.

The order of effects inside LeaveMarchingOrder needs care. Today the callers write the four fields before the function looks up the position, and the function returns early when that position is 0. I therefore write the fields at the very top, ahead of PositionOf and the early return. A roster number outside the party would still get its new location and nothing else, as it does now. FreeGroupNumber is also still evaluated before groupNo is overwritten, so the thrown member's old group still counts as taken while the free one is searched for.

Take a party of three standing on floor 4 at posX 7 and posY 9, with group number 3 free, and let the die pick the second member. The present lines put 3, 4, 7 and 9 into that character, move the third member up to position 2 and leave partyCount at 2. The new lines build a Whereabouts of 3, 4, 7 and 9 and hand it over, and the character and the order come out the same.

For the narration I add Announce, which says the monster's name and the move's text, and SayOf, which says the member's name and an outcome. I keep the particle at the start of each outcome instead of moving it into SayOf. Three of the outcomes follow it with a line feed and the vanishing one follows it with a carriage return, so whole literals keep that difference easy to see and easy to search for.

ShatterGear and RobAndRun put the monster's name, a phrase and the member's name into one line, so neither helper fits them. I let them call the Say overload that takes pieces. In ShatterGear the string called frame goes away and the attack phrase becomes a string_view used by both lines. ActorName(state) is then written in each of the two calls, which I accept because it spares the intermediate string. No text changes, only the way it reaches Say.

In LoseItem I introduce IsWorn, which takes one flags value, and WearsCursedItem, which runs std::any_of over itemFlags. The present loop starts at slot 1, and the table also has an element 0, so the range has to begin at begin() + 1. Starting at begin() would let a stray flag in element 0 keep CurseBound set. The file already includes algorithm, so no include is needed. The question is still asked after ApplyEquipment, so its place in the sequence does not move.

The theft rule becomes CanBeStolen. It returns false for item 0, and for an item number within 1..kItemCount it returns whether the kind differs from ItemKind::Event. The awkward case is a number outside that range. Today story is false for it and item is not 0, so the theft succeeds. I keep that result, and the range check still comes before game.item, so such a number is never looked up.

Two inputs show the equivalence. If the rolled slot holds 0, the present condition is true through item == 0 and the monster finds nothing; the new function returns false, its negation is true, and the same line is said. If the slot holds a valid item whose kind is Event, story is true today and CanBeStolen returns false tomorrow, so again nothing is taken. An ordinary valid item passes both forms and goes on to LoseItem.

The declarations of the four moves keep their signatures, so SpecialMove's dispatch needs no change. Tests should pin down the behaviour that a slip here would break: the four location fields after a throw and after a banishment, the orders following the members who move up, and CurseBound staying while another worn cursed item remains and clearing when none does. They should also cover a theft from an empty slot, of a story item and of an ordinary one, with the exact narration in each case. With a fixed seed the faces must match as well, because no Roll is added, dropped or moved.

@@ -28,10 +28,36 @@
     return MonsterName(state, state.actingGroup, state.actingMonster);
 }
 
-// The member leaves the marching order mid-round: those behind move up one
-// place and take their orders with them, so each still does what it was told.
-void LeaveMarchingOrder(Game& game, BattleState& state, int rosterNo)
+// The move's announcement, said after the acting monster's name.
+void Announce(const Game& game, BattleState& state, const SpecialMoveInfo& move)
 {
+    Say(state, {ActorName(state), MessageText(game, move.message)});
+}
+
+// What became of the member, said after its name.
+void SayOf(BattleState& state, const Character& c, std::string_view outcome)
+{
+    Say(state, {c.name, outcome});
+}
+
+// Where a member is once it has left the party; as it stands, free in town.
+struct Whereabouts {
+    int16_t groupNo = 0;
+    int16_t floor = 0;
+    int16_t posX = 0;
+    int16_t posY = 0;
+};
+
+// The member leaves the marching order mid-round for the place given: those
+// behind move up one place and take their orders with them, so each still
+// does what it was told.
+void LeaveMarchingOrder(Game& game, BattleState& state, int rosterNo, const Whereabouts& to)
+{
+    Character& c = game.character(rosterNo);
+    c.groupNo = to.groupNo;
+    c.floor = to.floor;
+    c.posX = to.posX;
+    c.posY = to.posY;
     const int pos = PositionOf(game, rosterNo);
     if (pos == 0)
         return;
@@ -45,10 +71,23 @@
     st.partyMember[size] = 0;
     state.orders[size] = MemberOrder{};
     st.partyCount = static_cast<int16_t>(size - 1);
-    Character& c = game.character(rosterNo);
     c.conditions &= ~kBattleOnly;
     c.ac = c.baseAc;
     c.position = 0;
+}
+
+// Whether an item with these flags is worn, as whatever kind.
+bool IsWorn(int16_t flags)
+{
+    return (flags & ItemFlag::SlotMask) != 0;
+}
+
+// Whether a cursed item still binds its wearer. Slot 0 holds no item.
+bool WearsCursedItem(const Character& c)
+{
+    return std::any_of(c.itemFlags.begin() + 1, c.itemFlags.end(), [](int16_t flags) {
+        return IsWorn(flags) && (flags & ItemFlag::Cursed) != 0;
+    });
 }
 
 // The item of `slot` is gone. What wearing it gave goes with it; what the
@@ -56,7 +95,7 @@
 void LoseItem(Game& game, int rosterNo, int slot)
 {
     Character& c = game.character(rosterNo);
-    const bool worn = (c.itemFlags[slot] & ItemFlag::SlotMask) != 0;
+    const bool worn = IsWorn(c.itemFlags[slot]);
     c.items[slot] = 0;
     c.itemFlags[slot] = 0;
     CompactItems(game, rosterNo);
@@ -66,11 +105,18 @@
     const int32_t base = c.baseAc;
     ApplyEquipment(game, rosterNo);
     c.ac = ac + (c.baseAc - base);
-    bool stillCursed = false;
-    for (int s = 1; s <= c.items.hi; ++s)
-        stillCursed |= (c.itemFlags[s] & ItemFlag::SlotMask) && (c.itemFlags[s] & ItemFlag::Cursed);
-    if (!stillCursed)
+    if (!WearsCursedItem(c))
         c.conditions &= ~Cond::CurseBound;
+}
+
+// An empty slot gives nothing, and the story's own items cannot be lost to a
+// thief: the game could not be finished without them.
+bool CanBeStolen(const Game& game, int item)
+{
+    if (item == 0)
+        return false;
+    const bool known = item > 0 && item <= kItemCount;
+    return !known || game.item(item).kind != ItemKind::Event;
 }
 
 } // namespace
@@ -79,40 +125,36 @@
 {
     if (PartySize(game) < 2)
         return;
-    Say(state, Cat({ActorName(state), MessageText(game, move.message)}));
+    Announce(game, state, move);
     const int rosterNo = RosterAt(game, Roll(game, PartySize(game)));
-    Character& c = game.character(rosterNo);
     // Left where the party stands, as a group of its own that the party can
     // find there or resume from the edge of town.
-    c.groupNo = static_cast<int16_t>(FreeGroupNumber(game));
-    c.floor = game.state.floor;
-    c.posX = game.state.posX;
-    c.posY = game.state.posY;
-    LeaveMarchingOrder(game, state, rosterNo);
-    Say(state, Cat({c.name, "は\n投げ飛ばされた"}));
+    const Whereabouts here{static_cast<int16_t>(FreeGroupNumber(game)), game.state.floor,
+                           game.state.posX, game.state.posY};
+    LeaveMarchingOrder(game, state, rosterNo, here);
+    SayOf(state, game.character(rosterNo), "は\n投げ飛ばされた");
 }
 
 void SendAway(Game& game, BattleState& state, const SpecialMoveInfo& move)
 {
     if (PartySize(game) < 2)
         return;
-    Say(state, Cat({ActorName(state), MessageText(game, move.message)}));
+    Announce(game, state, move);
     const int rosterNo = PickLivingMember(game);
     if (rosterNo == 0)
         return;
-    Character& c = game.character(rosterNo);
+    const Character& c = game.character(rosterNo);
     if (Roll(game, 18) < c.luck) {
-        Say(state, Cat({c.name, "は\nかわした"}));
+        SayOf(state, c, "は\nかわした");
         return;
     }
     const int32_t res = c.res[move.index];
     if (res < 0 || res > 100 || Roll(game, 100) <= res) {
-        Say(state, Cat({c.name, "は\n抵抗した"}));
+        SayOf(state, c, "は\n抵抗した");
         return;
     }
-    c.groupNo = c.floor = c.posX = c.posY = 0; // back in town, free
-    LeaveMarchingOrder(game, state, rosterNo);
-    Say(state, Cat({c.name, "は\r次元の彼方に消え去った"}));
+    LeaveMarchingOrder(game, state, rosterNo, Whereabouts{}); // back in town, free
+    SayOf(state, c, "は\r次元の彼方に消え去った");
 }
 
 void ShatterGear(Game& game, BattleState& state, const SpecialMoveInfo& move)
@@ -120,13 +162,14 @@
     const int rosterNo = PickFrontMember(game);
     if (rosterNo == 0)
         return;
-    const std::string frame = Cat({ActorName(state), "の攻撃！！\r"});
-    const int slot = WornSlot(game.character(rosterNo), move.param);
+    const Character& c = game.character(rosterNo);
+    const std::string_view attack = "の攻撃！！\r";
+    const int slot = WornSlot(c, move.param);
     if (slot == 0) {
-        Say(state, frame + "しかし何もおこらなかった");
+        Say(state, {ActorName(state), attack, "しかし何もおこらなかった"});
         return;
     }
-    Say(state, Cat({frame, game.character(rosterNo).name, MessageText(game, move.message)}));
+    Say(state, {ActorName(state), attack, c.name, MessageText(game, move.message)});
     LoseItem(game, rosterNo, slot);
 }
 
@@ -135,18 +178,14 @@
     const int rosterNo = PickLivingMember(game);
     if (rosterNo == 0)
         return;
-    Character& c = game.character(rosterNo);
+    const Character& c = game.character(rosterNo);
     const int slot = Roll(game, c.items.hi);
-    const int item = c.items[slot];
-    // An empty slot gives nothing, and the story's own items cannot be lost
-    // to a thief: the game could not be finished without them.
-    const bool story = item > 0 && item <= kItemCount && game.item(item).kind == ItemKind::Event;
-    if (item == 0 || story) {
+    if (!CanBeStolen(game, c.items[slot])) {
         Say(state,
-            Cat({ActorName(state), "は\n", c.name, "のふところを探った\rしかし何も盗めなかった"}));
+            {ActorName(state), "は\n", c.name, "のふところを探った\rしかし何も盗めなかった"});
         return;
     }
-    Say(state, Cat({ActorName(state), "は\n", c.name, MessageText(game, move.message)}));
+    Say(state, {ActorName(state), "は\n", c.name, MessageText(game, move.message)});
     LoseItem(game, rosterNo, slot);
     state.monsters[state.actingGroup][state.actingMonster].conditions = kEmptySlot;
 }
